Recording a run of neighbouring stations with --timeseries means typing every station number, because the option takes only single numbers separated by commas, or all. Let the list also hold ranges such as 10-20, with both ends included and mixed freely with single numbers. A range that runs backwards or is unreasonably large should be refused with its own reason. The usage text should describe ranges.

parse_station_list cuts the value at commas and hands each item whole to parse_integer, so an item can only be one number. Someone who wants the stations along a stretch of coast has to write out each number, and the only shorthand is all, which records every enabled station. A range is the natural middle ground. It also helps the ensemble lists, because ensemble.cpp passes each scenario's options through the same parse_batch_options.

I keep the comma loop and split an item at a dash inside it. The search for the dash starts at the second character, so an item such as "-5" is still read as one negative number and refused by the lower limit of 1. Both ends go through parse_integer with the same limits as a single number, so "3-", "3--5" and "3-5-7" should all fail there and give the existing message about the full list. A single number becomes a range whose last equals its first, so one loop fills the list for both forms. Stations that are already in the list are skipped as before, and the order of first mention stays.

The expansion needs a bound. With only the limit of 1000000000 on each end, "1-1000000000" would push a billion ints, and the std::find before each push makes the cost quadratic. The fuzz harness feeds this parser too, so it could run into such a value. I cap one range at 10000 stations, which costs about 50 million comparisons at worst when the list starts empty. Lowering the limit on the numbers themselves would be simpler, but it would refuse single numbers that are accepted today. The cap applies to each range, not to the list, so several wide ranges can still add up. A backwards range could be swapped silently, but it is more likely a typing mistake, so I refuse it.

Take "3,10-12". Today the second item reaches parse_integer as "10-12", which is not a whole number, and the user gets: option --timeseries takes all or station numbers from 1 separated by commas, not "3,10-12". With ranges the list becomes 3, 10, 11, 12. For "3,12-10" the present message is the same general one. The new message quotes only "12-10" and says that a range has to run upwards over at most 10000 stations, which points at the actual mistake. The general message keeps its wording for everything else that is malformed.

The usage text has to show the N-M form and say that both ends count. Tests should pin down "3,10-12", an overlap such as "5,4-6" giving 5, 4, 6, and "7-7" giving one station. They should also check that "12-10", "3-" and "-5" fail, that "1-10000" passes and that "1-10001" does not. Whether the grid has every station of a range is not decided here, so a range past the last station is probably treated like a single number that is too high; that still has to be checked in the scenario code.

@@ -60,8 +60,9 @@
            "  --map FILE.png         draw the maximum height on a Mercator map with GMT:\n"
            "                         coastlines, arrival-time contours in minutes and the\n"
            "                         stations coloured by their peak\n"
-           "  --timeseries N[,N...]|all\n"
+           "  --timeseries N[-M][,...]|all\n"
            "                         record the sea level of these stations (1-based numbers,\n"
+           "                         ranges N-M such as 10-20 with both ends included,\n"
            "                         or all enabled stations) through the run and write a CSV\n"
            "                         and an SVG graph per station (timeseries_station_NNNN.csv,\n"
            "                         timeseries_station_NNNN_graph.svg) and timeseries.nc\n"
@@ -208,7 +209,11 @@
 // About 57 years of model time: the clock is a 32-bit count of seconds.
 constexpr long long MAX_STEPS = 2147483647LL / 15 - 1;
 
-// "all" or station numbers separated by commas ("3,17,120"); repeats are kept once.
+// Most stations one range of --timeseries may cover. Every number of a range is stored, so without
+// a limit a short argument like "1-1000000000" could use up the memory.
+constexpr long long MAX_STATION_RANGE = 10000;
+
+// "all" or station numbers and ranges separated by commas ("3,17,120-125"); repeats are kept once.
 bool parse_station_list(const char *value, BatchOptions *options, std::string *error) {
     // Only the whole value may be "all"; "3,all" goes to the number parser and fails. Numbers from
     // an earlier --timeseries stay in the list beside the flag.
@@ -223,20 +228,35 @@
     for (;;) {
         const char *end = strchr(p, ',');
         std::string item = end ? std::string(p, end - p) : std::string(p);
-        long long n = 0;
+        // Searched from the second character on, so a leading minus sign stays part of the number
+        // and fails the lower limit.
+        const size_t dash = item.find('-', 1);
+        const bool is_range = dash != std::string::npos;
+        long long first = 0, last = 0;
         // The inner reason would quote a single item; it is dropped for a message that shows the
         // full list as typed.
         std::string ignored;
-        if (!parse_integer("--timeseries", item.c_str(), 1, 1000000000, &n, &ignored)) {
+        if (!parse_integer("--timeseries", item.substr(0, dash).c_str(), 1, 1000000000, &first, &ignored) ||
+            (is_range &&
+             !parse_integer("--timeseries", item.c_str() + dash + 1, 1, 1000000000, &last, &ignored))) {
             *error = "option --timeseries takes all or station numbers from 1 separated by commas, not \"" +
                      std::string(value) + "\"";
+            return false;
+        }
+        // A single number is a range of one station.
+        if (!is_range) last = first;
+        if (last < first || last - first >= MAX_STATION_RANGE) {
+            *error = "a range in option --timeseries has to run upwards over at most " +
+                     std::to_string(MAX_STATION_RANGE) + " stations, not \"" + item + "\"";
             return false;
         }
         std::vector<int> &list = options->timeseries_stations;
         // The order of first mention is kept, and a repeated --timeseries adds to the same list.
         // The limit of 1000000000 above keeps the cast to int exact. Whether the grid has such a
         // station is not decided here, since the parser sees no grid.
-        if (std::find(list.begin(), list.end(), (int)n) == list.end()) list.push_back((int)n);
+        for (long long n = first; n <= last; n++) {
+            if (std::find(list.begin(), list.end(), (int)n) == list.end()) list.push_back((int)n);
+        }
         if (!end) return true;
         p = end + 1;
     }
